The fake filter accepts every bandwidth ratio, so no test can show what the property page does when a filter refuses one. Make that refusal testable, and check that the page restores the filter's ratio, both on leaving the field and on Apply.

SetBwToSampleFreq in the fake records its argument, stores it in m_dRatio and returns S_OK, whatever the value. A test therefore has no way to put the page in front of a filter that rejects a ratio. The page's contract covers this case: a write the filter refuses puts the filter's own value back into the field and is not reported as a change. For the ratio, a page that ignored the HRESULT would go unnoticed with this fake.

I want the refusal to be a result code that the test sets, with S_OK as the default, so tests that do not set it still see every ratio accepted. Tying it to m_bRunning would be shorter, but it would change what a running fake does with a ratio, and the comment above the setter says explicitly that running makes no difference. A fixed range check would invent a rule about valid ratios that nothing here supports. The setter has to record the value before it refuses. Otherwise a missing entry in m_ratioSets could mean either that the page held the value back or that the fake turned it down. The comment's claim that the fake takes whatever it is given needs rewording, since only the recording remains unconditional.

Take a fake holding 0.125 and a user who types 0.25. With the present setter, m_ratioSets holds 0.25, m_dRatio becomes 0.25 and the call succeeds. With the refusal code set to E_FAIL, m_ratioSets still holds 0.25, but m_dRatio stays 0.125, and the field should return to that text.

The test should cover two of the three ways a typed ratio reaches the filter, leaving the field and Apply. Leaving the field has no caller to inform, so the evidence is the restored text, a silent site and a clean page. Apply does have a caller, so it should also return the filter's E_FAIL. I infer this from the page using one write path for its fields, so the ratio probably behaves like the order and the level. Typing 0.25 a second time must produce a second recorded write, which shows that the first refusal does not stop the page from asking again.

@@ -97,11 +97,13 @@
         return S_OK;
     }
     STDMETHODIMP GetBwToSampleFreq(double* pd) override { *pd = m_dRatio; return S_OK; }
-    // Takes whatever it is given, running or not, so a value missing from m_ratioSets was held
-    // back by the page itself.
+    // Records whatever it is given, running or not and refused or not, so a value missing from
+    // m_ratioSets was held back by the page itself.
     STDMETHODIMP SetBwToSampleFreq(double d) override
     {
         m_ratioSets.push_back(d);
+        if (FAILED(m_hrSetRatio))
+            return m_hrSetRatio;
         m_dRatio = d;
         return S_OK;
     }
@@ -116,6 +118,7 @@
     bool m_bNoRatio = false;   // a filter of the first interface version only
     double m_dLevel = 110.0;
     double m_dRatio = 0.0;
+    HRESULT m_hrSetRatio = S_OK;   // a failure code here makes the filter refuse every ratio
     std::vector<double> m_levelSets, m_ratioSets;
 };
 
@@ -696,6 +699,27 @@
     Close();
 }
 
+TEST_F(PropPageTest, RefusedRatioPutsTheFilterRatioBack)
+{
+    m_filter.m_dRatio = 0.125;
+    m_filter.m_hrSetRatio = E_FAIL;
+    Open();
+    Type(L"0.25", IDC_BW_TO_SAMPLE_FREQ);
+    m_site.m_status.clear();
+    LeaveField(IDC_BW_TO_SAMPLE_FREQ);
+    EXPECT_EQ(std::vector<double>{0.25}, m_filter.m_ratioSets) << "the page asked";
+    EXPECT_EQ(L"0.125", WindowText(Field(IDC_BW_TO_SAMPLE_FREQ)));
+    EXPECT_TRUE(m_site.m_status.empty()) << "a refusal is no change";
+    EXPECT_EQ(S_FALSE, m_pp->IsPageDirty());
+
+    // The same entry once more, this time applied: the frame gets the filter's error code.
+    Type(L"0.25", IDC_BW_TO_SAMPLE_FREQ);
+    EXPECT_EQ(E_FAIL, m_pp->Apply());
+    EXPECT_EQ((std::vector<double>{0.25, 0.25}), m_filter.m_ratioSets);
+    EXPECT_EQ(L"0.125", WindowText(Field(IDC_BW_TO_SAMPLE_FREQ)));
+    Close();
+}
+
 TEST_F(PropPageTest, RunningFilterRefusesAnAppliedOrder)
 {
     m_filter.m_nOrder = -1;
